The pointer dispatch tests record enter, exit, down, up, click and drag calls, but no test records the calls an object gets when it becomes selected or loses the selection. Selection is checked on a single button, through its state and the event system's selected object, so a missing, repeated or misordered select or deselect call could slip through. Please cover selection events: moving between two buttons by press and from code, clearing the selection, hovering without selecting, a destroyed selection, a switched-off handler, and event trigger entries for selecting and deselecting.

The event system has two selection events, delivered through ISelectHandler and IDeselectHandler, and the tests here do not observe either of them directly. The probe that ends just above the two-image fixture writes its drag calls to a shared log as name, event and position, and that log is what makes an ordering mistake easy to read. Selection has no equivalent, so a test can look at the outcome but not at the calls that led to it.

The nearest present check is in ButtonsClickAndTintByState. After a press and a release it expects the Selected state and expects currentSelectedGameObject to be the button's object. Both are final values. A select call delivered twice would leave them the same, and because that test has a single button, nothing there can show what happens to an object that loses the selection to another one.

That second half matters most. SetSelectedGameObject is documented to give the old selection its deselect and the new one its select. If the deselect went missing, two buttons could both look selected, and an input field could go on believing it is being edited. So I want a log that shows both calls in order, under the names of the objects that received them.

My first thought is to let PointerProbe record selection as well, since it already has a name and a log. I decide against it. One test puts that probe on the same object as a Button and compares the whole log, and a press on such an object would then probably add a select entry in the middle of an expected pointer sequence. That test is about pointers and should not have to change because selection is now recorded.

A separate SelectionProbe avoids that. It is a Behaviour that implements only the two selection interfaces and writes entries such as "a:select" and "a:deselect". It stores a name and a reference to the log in the same way, so it can sit beside a Button without touching any pointer log.

The two-image fixture already offers the positions I need, so a second builder next to MakeTwoTargets makes two buttons at the same places, each with a SelectionProbe, and returns the pair. The images are 100 pixels wide and centred 200 pixels to either side of the middle of the canvas, so a press at (340, 960) lands on "a" and one at (740, 960) lands on "b". The comment above the class says that its images are probed, which is no longer the full story, so it now mentions buttons as well.

Take the press case with values. I press and release at (340, 960), and the log must be exactly "a:select". I clear the log and do the same at (740, 960), and it must be "a:deselect" followed by "b:select". The test then expects "a" to be in the Normal state without the selection, and "b" to be Selected and to be the event system's object. With the checks as they stand, the closest equivalent is one button ending up Selected, which says nothing about the button that was left behind.

Selecting from code deserves its own test, because no pointer is involved. It selects "a" through SetSelectedGameObject, then "b" through its own Select, then passes nullptr. The expected log is "a:select", "a:deselect", "b:select", "b:deselect". This covers both public ways in, and the last entry covers clearing, where there is an old object but no new one. I leave out selecting the object that is already selected, because the header does not say what should happen then, and a test should not invent a rule.

Hover is the opposite case. A mouse moving over a button should highlight it without selecting it. The test moves the mouse onto "a", then onto "b", then to (10, 10), which lies outside both buttons. The highlight must follow the pointer and return to Normal, the log must stay empty, and the event system must have no selected object. An empty log is a stronger statement here than a null selection at the end, because it also rules out a selection that came and went.

The selected object can also be destroyed while it holds the selection. The event system keeps the selection in a Ref, and a Ref answers nullptr once its object has been destroyed. The test selects "old", destroys it and steps one frame, so the check runs after the teardown at the end of that frame. By then there must be no selection. Selecting "next" must add only "next:select", which gives "old:select", "next:select" in all, with no call to the object that is gone. This test sits right after the one about an object destroyed while pressed, because it is the same concern for another kind of event.

A disabled handler is a subtler case. The event system calls only components that are active and enabled, but the selection belongs to the object, not to the component. So with the probe switched off, selecting its object must leave the log empty and still make that object current. Switching the probe back on must not replay the select it missed, and clearing the selection afterwards must log the deselect as usual.

EventTrigger has entry kinds for Select and Deselect, and its existing test goes through pointer down, drag and up. I add a test with one Select entry and two Deselect entries, the first of which is taken out again by the id that Add answered. Selecting and then clearing must produce exactly "select" and "deselect". Having two entries of the same kind shows that Remove takes only the named one. I do not assert anything about the concrete type of the data, since the header promises a PointerEventData only for pointer kinds.

In ButtonsClickAndTintByState I attach a SelectionProbe to the face and expect the log to hold a single "start:select" after the first click. I check it right there, before interactable(false), and nowhere later in that test. Whether disabling a selected button also clears the selection is a separate question that still has to be checked, and I do not want this test to settle it by accident.

The existing expectations stay as they are, and nothing outside the tests is involved. The new cases rely on behaviour that the engine headers state, and they use the fixture helpers the tests already use for presses, frames and images. If one of them fails later, the log names the object and the call, which should make the cause quicker to find than a wrong final state would.

@@ -50,7 +50,20 @@
     }
 };
 
-// Two probed images side by side: "a" around (340, 960) and "b" around (740, 960).
+// Records the selection events of its object as "<name>:select" and "<name>:deselect". Apart from
+// PointerProbe, so that pointer logs stay free of them.
+class SelectionProbe : public Behaviour, public ISelectHandler, public IDeselectHandler {
+public:
+    SelectionProbe(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
+    void OnSelect(BaseEventData&) override { m_log.push_back(m_name + ":select"); }
+    void OnDeselect(BaseEventData&) override { m_log.push_back(m_name + ":deselect"); }
+
+private:
+    std::string m_name;
+    Log& m_log;
+};
+
+// Two images side by side, "a" around (340, 960) and "b" around (740, 960): probed, or buttons.
 class TwoTargetTest : public UiTest {
 protected:
     static void MakeTwoTargets(Log& log) {
@@ -59,6 +72,16 @@
             MakeImage(canvas, name, {x, 0.0f}, {100.0f, 100.0f})
                 ->sceneObject()
                 ->AddComponent<PointerProbe>(name, log);
+    }
+    // Buttons in the same two places, with their selection events recorded.
+    static std::pair<Button*, Button*> MakeTwoButtons(Log& log) {
+        Canvas* canvas = MakeCanvas();
+        auto make = [&](const char* name, float x) {
+            SceneObject* object = MakeImage(canvas, name, {x, 0.0f}, {100.0f, 100.0f})->sceneObject();
+            object->AddComponent<SelectionProbe>(name, log);
+            return object->AddComponent<Button>();
+        };
+        return {make("a", -200.0f), make("b", 200.0f)};
     }
 };
 
@@ -112,6 +135,55 @@
     EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:exit", "b:enter", "a:up", "b:exit"}));
 }
 
+TEST_F(TwoTargetTest, APressOnAnotherButtonMovesTheSelection) {
+    Log log;
+    const auto [a, b] = MakeTwoButtons(log);
+
+    Down({340.0f, 960.0f});
+    Up({340.0f, 960.0f});
+    EXPECT_EQ(log, (Log{"a:select"}));
+    EXPECT_TRUE(a->hasSelection());
+    log.clear();
+    Down({740.0f, 960.0f});
+    Up({740.0f, 960.0f});
+    EXPECT_EQ(log, (Log{"a:deselect", "b:select"}));
+    EXPECT_FALSE(a->hasSelection());
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(b->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(events->currentSelectedGameObject(), b->sceneObject());
+}
+
+TEST_F(TwoTargetTest, SelectingFromCodeTellsTheOldAndTheNewObject) {
+    Log log;
+    const auto [a, b] = MakeTwoButtons(log);
+
+    events->SetSelectedGameObject(a->sceneObject());
+    b->Select();
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (Log{"a:select", "a:deselect", "b:select", "b:deselect"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(b->hasSelection());
+}
+
+TEST_F(TwoTargetTest, HoverHighlightsAButtonWithoutSelectingIt) {
+    Log log;
+    const auto [a, b] = MakeTwoButtons(log);
+
+    InputFeed::MouseMove({340.0f, 960.0f});
+    Runtime::Step();
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(b->currentSelectionState(), SelectionState::Normal);
+    InputFeed::MouseMove({740.0f, 960.0f});
+    Runtime::Step();
+    EXPECT_EQ(a->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(b->currentSelectionState(), SelectionState::Highlighted);
+    InputFeed::MouseMove({10.0f, 10.0f});
+    Runtime::Step();
+    EXPECT_EQ(b->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(UiTest, AFullDragSequenceHandsThePressToTheDragTarget) {
     Log log;
     Canvas* canvas = MakeCanvas();
@@ -248,6 +320,35 @@
     Up({540.0f, 960.0f});
     // The frame still hears the lifted finger leave.
     EXPECT_EQ(log, (Log{"t:enter", "frame:enter", "t:down", "frame:exit"}));
+}
+
+TEST_F(UiTest, ADestroyedSelectionIsDroppedWithoutADeselect) {
+    Log log;
+    Canvas* canvas = MakeCanvas();
+    SceneObject* old = MakeImage(canvas, "Old", {-200.0f, 0.0f}, {100.0f, 100.0f})->sceneObject();
+    old->AddComponent<SelectionProbe>("old", log);
+    SceneObject* next = MakeImage(canvas, "Next", {200.0f, 0.0f}, {100.0f, 100.0f})->sceneObject();
+    next->AddComponent<SelectionProbe>("next", log);
+    events->SetSelectedGameObject(old);
+    Destroy(old);
+    Runtime::Step(); // torn down at the end of this frame
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    events->SetSelectedGameObject(next);
+    EXPECT_EQ(log, (Log{"old:select", "next:select"}));
+}
+
+TEST_F(UiTest, ASwitchedOffHandlerMissesTheSelectOfItsObject) {
+    Log log;
+    Canvas* canvas = MakeCanvas();
+    SceneObject* field = MakeImage(canvas, "Field", {0.0f, 0.0f}, {100.0f, 100.0f})->sceneObject();
+    auto* probe = field->AddComponent<SelectionProbe>("field", log);
+    probe->enabled(false);
+    events->SetSelectedGameObject(field);
+    EXPECT_EQ(events->currentSelectedGameObject(), field) << "the object is selected, not its handler";
+    probe->enabled(true);
+    EXPECT_EQ(log, Log{}) << "the missed select is not made up for";
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (Log{"field:deselect"}));
 }
 
 TEST_F(UiTest, AHandlerMaySwitchTheEventSystemOffAndDestroyWhatIsHovered) {
@@ -296,6 +397,8 @@
     button->colors(colors);
     int clicks = 0;
     const ListenerId id = button->onClick().AddListener([&] { ++clicks; });
+    Log log;
+    face->sceneObject()->AddComponent<SelectionProbe>("start", log);
 
     Down({540.0f, 960.0f});
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
@@ -304,6 +407,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected) << "a press selects the button";
     EXPECT_EQ(events->currentSelectedGameObject(), face->sceneObject());
+    EXPECT_EQ(log, (Log{"start:select"})) << "one click selects once";
 
     button->interactable(false);
     EXPECT_EQ(face->tintColor(), colors.disabledColor);
@@ -350,5 +454,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down@600", "drag", "up"}));
 }
 
+TEST_F(UiTest, EventTriggerEntriesHearTheSelection) {
+    Canvas* canvas = MakeCanvas();
+    Image* area = MakeImage(canvas, "Area", {0.0f, 0.0f}, {400.0f, 400.0f});
+    auto* trigger = area->sceneObject()->AddComponent<EventTrigger>();
+    Log seen;
+    trigger->Add(EventTriggerType::Select, [&](BaseEventData&) { seen.push_back("select"); });
+    const ListenerId gone =
+        trigger->Add(EventTriggerType::Deselect, [&](BaseEventData&) { seen.push_back("removed"); });
+    trigger->Add(EventTriggerType::Deselect, [&](BaseEventData&) { seen.push_back("deselect"); });
+    trigger->Remove(gone); // the other entry of its kind stays
+    events->SetSelectedGameObject(area->sceneObject());
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(seen, (Log{"select", "deselect"}));
+}
+
 } // namespace
 } // namespace UiTest
